With the 8 or 51 depth option chosen, the three channel bars hardly answer small moves. An arrow press moves a bar by its usual small step, and the refresh then quantises the value, usually back to where it was. Please make the arrow, page and wheel steps of the bars fit the chosen depth, so that each step reaches another level. At full depth the bars must step as they do now. Choosing a depth must still leave the shown colour alone. A handle that grows longer at a coarse depth is acceptable.

opModify_Click does one thing today: it passes the chosen entry of kDepthSteps (1, 8 or 51) to m_state.setDepth. The state quantises every later refresh to that step, but the bars are told nothing. Their single step and page step stay what they were when the bars were built, whatever the depth is.

That matters because a bar's move comes back quantised. The valueChanged signal of each bar leads to a refresh, and the refresh puts the bar at the quantised channel. Take depth 51 with a bar at 51 and a single step of 1, Qt's default. An arrow press gives 52, QuantizeChannel probably rounds to the nearest level, and the bar goes back to 51. Pressing again does the same, so the arrows cannot leave the level. A page step of 10, again Qt's default, gives 61, which also falls back to 51. At depth 8 the single step fails in the same way.

One answer would be to catch this in the bars' change handler and push a move that lands on the old level on to the next one. I reject that because the handler does not know where a value came from. Dragging a handle by one pixel would jump a whole level and could then jump back, and a value set directly would no longer be quantised as it is now. Making the steps themselves fit the depth touches only arrows, trough clicks, page keys and the wheel. Dragging and direct values keep their present path.

The rule I want is that both steps are the ones the bar was built with, rounded up to a multiple of the depth step. The helper wholeLevels computes that. With built steps of 1 and 10, depth 51 gives 51 and 51, depth 8 gives 8 and 16, and depth 1 gives 1 and 10 again. In the example above, the arrow now takes the bar from 51 to 102, which is itself a level, so quantising leaves it there. The page step has to change along with the single step, because Qt caps a wheel notch at the page step: raising only the single step would leave the wheel and trough clicks stuck at depth 51.

Rounding must always start from the built steps and not from the present ones, otherwise going from 51 back to 1 would leave the bars at 51. I don't want to write assumed defaults into this code, since the place that builds the bars is the one that decides them. So the first depth choice stores the two values on each bar as dynamic properties, and later choices read them from there. This keeps the change inside this one source file, needs only QVariant as a further include, and gives the exact original steps back at full depth.

The upper end needs a check, because 255 is not a multiple of 8. From 248 a step of 8 asks for 256, the bar stops at its maximum of 255, and 255 stays 255 at every depth. Going down from 255 gives 247, which quantises to a lower level, 248 if the rounding is to the nearest. For 51 the end is simple, as 255 is five times 51. A bar may also stand between levels just after a depth is chosen, for example at 100 with depth 51; an arrow up then asks for 151 and lands on a neighbouring level.

Setting the steps does not change a bar's value and emits no valueChanged, so choosing a depth still starts no refresh and the shown colour stays. There is one visible side effect: Qt sizes the handle from the page step, so with a built page step of 10 the handle is somewhat longer at the coarser depths and returns to its old length at depth 1. I accept that, since the handle length is supposed to reflect how far a page goes.

A test should choose depth 51, put a bar at 51, trigger a single step up and expect 102, then do the same with a page step. It should step from 248 to 255 at depth 8 and check that a step down from 255 leaves 255. It should also go through 51 and 8 back to 1 and expect the original single and page steps, and confirm that the shown and committed colours do not move when only the depth is chosen.

@@ -1,6 +1,6 @@
 // What the display refresh draws (the refresh itself is ColourState::ShowColors), the handlers of
 // the bars and the hidden web list that hand a person's choice to it, and the depth options that
-// choose the step it quantises to.
+// choose the step it quantises to and, with it, how far one step of a bar goes.
 
 #include "mainwindow/frmcolorpicker.h"
 
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tintwell {
 
@@ -29,6 +30,38 @@
         box->setText(text);
     else
         box->deselect();
+}
+
+// The properties in which a bar keeps the steps it was built with.
+constexpr char kBuiltSingleStep[] = "builtSingleStep";
+constexpr char kBuiltPageStep[] = "builtPageStep";
+
+/// The step a bar was built with: the one kept under name, or present, which is then kept.
+int builtStep(QScrollBar* bar, const char* name, int present)
+{
+    const QVariant kept = bar->property(name);
+    if (kept.isValid())
+        return kept.toInt();
+    bar->setProperty(name, present);
+    return present;
+}
+
+/// distance rounded up to a multiple of the depth step.
+int wholeLevels(int distance, int step)
+{
+    return (distance + step - 1) / step * step;
+}
+
+/// Lets the arrows, the trough and the wheel move bar by whole levels of the depth step: a
+/// shorter move would be quantised back to the level it started from. Step 1 gives the bar the
+/// steps it was built with.
+void stepByLevels(QScrollBar* bar, int step)
+{
+    const int single = builtStep(bar, kBuiltSingleStep, bar->singleStep());
+    const int page = builtStep(bar, kBuiltPageStep, bar->pageStep());
+    bar->setSingleStep(wholeLevels(single, step));
+    // The wheel never moves further than a page, so the page has to hold a whole level too.
+    bar->setPageStep(wholeLevels(page, step));
 }
 
 } // namespace
@@ -98,6 +131,13 @@
 
 void frmColorPicker::cbWeb_Click() { m_state.webEntryChosen(cbWeb->currentIndex()); }
 
-void frmColorPicker::opModify_Click(int index) { m_state.setDepth(modColor::kDepthSteps[index]); }
+void frmColorPicker::opModify_Click(int index)
+{
+    const std::int16_t step = modColor::kDepthSteps[index];
+    m_state.setDepth(step);
+    // Only the steps change; the bars stay where they are, as the shown colour does.
+    for (QScrollBar* bar : scColor)
+        stepByLevels(bar, step);
+}
 
 } // namespace tintwell
